Simplify how the window command group registers its read-only commands. Twenty of them, from title to primary_monitor, do nothing but report one Window getter, yet each spells out a full lambda with an unused call parameter, and whether the answer needs a toJson conversion is buried in the lambda body. That repetition makes the table hard to scan and a mismatched name easy to miss. Registering such a command should take just its name, its getter and a clear choice of conversion. Command names, answers and errors must stay exactly as they are.

The table in makeWindowGroup is mostly one sentence said twenty times. From title down to primary_monitor, each entry gives a command name and then a lambda that takes a Window and an ignored call, invokes one getter and returns the result. Only two things differ between those entries: which getter runs, and whether its result passes through toJson. Everything else is boilerplate that a reader has to skip to check that is_maximizable really asks isMaximizable and not isMaximized.

The cause is that add accepts a single form, a query over a Window and a CommandCall. That form is right for monitor_from_point, which needs x and y from the payload, and for internal_toggle_maximize, which acts on the window. For a bare getter it is too general, and it also brings in the auto& parameter with a comment explaining how std::function passes the call to it. When a convention needs an explanation only because most of its users ignore it, the common case deserves a shorter form.

I will put two small registrars on top of add. Both take a name and a pointer to a Window member function. addPlain returns what the getter returns and leaves it to std::function to turn the string, double or bool into JSON, exactly as the lambdas do now. addConverted passes the result through toJson first. Both wrap the member pointer in a query and hand it to add, so the target window is still looked up on every call and the result is still resolved in one place. Calling through a pointer to a virtual member function dispatches virtually, so a backend's override runs just as it does with w.title().

I considered one registrar that picks the conversion itself, for instance by testing whether a toJson overload accepts the type. It would save a few words per entry, but it would hide the one decision that matters here. Theme is a scoped enum, and nlohmann by default accepts an enum as its underlying integer. A rule that guessed wrong would still compile and would send a number where the page expects text. With two names, the choice can be read at each entry, and I will say in the comment on addConverted why a Theme belongs there. Positions, sizes and monitors have no JSON conversion other than toJson, so registering one of them with addPlain should simply fail to compile.

I also thought about a data table walked by a loop. The getters return different types, so a single table would need type erasure or several tables. Several tables would break up the present grouping of geometry, state flags, theme and monitors. Separate calls keep that grouping and let the compiler deduce each getter's type through the auto parameter.

Two concrete inputs show that nothing moves. Take a window whose outerSize is 800 by 600. Today outer_size evaluates toJson(w.outerSize()) and answers an object with width 800 and height 600; through addConverted the same toJson overload receives the same PhysicalSize and gives the same object. For a maximized window, is_maximized today returns the bool true, which becomes JSON true; through addPlain the same bool takes the same conversion. An absent primary monitor still reaches the optional overload of toJson and still becomes null.

The entries that do not fit stay on add. available_monitors builds an array in a loop, and one list does not justify another conversion form. It and internal_toggle_maximize are the remaining queries that ignore the call through auto&, so I will give both an unnamed const CommandCall& parameter. That is the type std::function hands them anyway, and with it the comment about generic parameters has nothing left to explain.

Two other comments need attention. The opening comment says that every command converts its answer with the window_json helpers, which is already loose for title or is_focused and would sit badly next to an explicit plain form, so it should say that a helper is used where needed. The comment above add should say that add is now the general form, for commands that read the payload or do more than report one getter. No caller has to change: makeWindowGroup keeps its signature and the map keeps the same keys.

A test worth having compares the answers of a fake window whose getters all return distinguishable values, because the likeliest slip in this kind of rewrite is pairing a name with its neighbour's getter. The flags need several runs, each with a single flag true, since ten booleans cannot all differ at once. Theme deserves its own check that a dark window answers the string dark and not a number, as that is the one mix-up the compiler would let through.

@@ -1,8 +1,8 @@
 /*
  * Serves the window commands for the page: geometry, state flags, theme, cursor and monitors, plus
- * a maximize toggle. Every command first finds its window with targetWindow and then converts the
- * answer with the window_json helpers. targetWindow is also used by the webview group. Unlike the
- * path group, these commands are registered without the worker-thread choice.
+ * a maximize toggle. Every command first finds its window with targetWindow; most then report one
+ * getter, through a window_json helper where needed. targetWindow is also used by the webview group.
+ * Unlike the path group, these commands are registered without the worker-thread choice.
  */
 #include <stdexcept>
 
@@ -33,7 +33,8 @@
 CommandGroup makeWindowGroup(const GroupServices& services) {
     CommandGroup group{
         "window", {}, fillPageScript("7_window_group.js", {{"DRAG_REGION_ATTRIBUTE", jsString(kDragRegionAttribute)}})};
-    // Every command reads the window named by the call (or the caller's).
+    // Every command reads the window named by the call (or the caller's). This general form is for
+    // the commands that read the payload or do more than report one getter.
     auto add = [&](const char* name, std::function<nlohmann::json(Window&, const CommandCall&)> query) {
         // The services are copied into each command, and the window is looked up on every call,
         // not once.
@@ -41,29 +42,35 @@
             return CommandResult::resolve(query(targetWindow(services, call), call));
         }};
     };
-    // The call parameter is generic, and the std::function passes it as a const CommandCall&;
-    // queries that read no payload ignore it.
-    add("title", [](Window& w, auto&) { return w.title(); });
-    add("inner_position", [](Window& w, auto&) { return toJson(w.innerPosition()); });
-    add("outer_position", [](Window& w, auto&) { return toJson(w.outerPosition()); });
-    add("inner_size", [](Window& w, auto&) { return toJson(w.innerSize()); });
-    add("outer_size", [](Window& w, auto&) { return toJson(w.outerSize()); });
-    add("scale_factor", [](Window& w, auto&) { return w.scaleFactor(); });
-    add("is_maximized", [](Window& w, auto&) { return w.isMaximized(); });
-    add("is_minimized", [](Window& w, auto&) { return w.isMinimized(); });
-    add("is_fullscreen", [](Window& w, auto&) { return w.isFullscreen(); });
-    add("is_focused", [](Window& w, auto&) { return w.isFocused(); });
-    add("is_visible", [](Window& w, auto&) { return w.isVisible(); });
-    add("is_decorated", [](Window& w, auto&) { return w.isDecorated(); });
-    add("is_resizable", [](Window& w, auto&) { return w.isResizable(); });
-    add("is_maximizable", [](Window& w, auto&) { return w.isMaximizable(); });
-    add("is_minimizable", [](Window& w, auto&) { return w.isMinimizable(); });
-    add("is_closable", [](Window& w, auto&) { return w.isClosable(); });
-    add("theme", [](Window& w, auto&) { return toJson(w.theme()); });
-    add("cursor_position", [](Window& w, auto&) { return toJson(w.cursorPosition()); });
-    add("current_monitor", [](Window& w, auto&) { return toJson(w.currentMonitor()); });
-    add("primary_monitor", [](Window& w, auto&) { return toJson(w.primaryMonitor()); });
-    add("available_monitors", [](Window& w, auto&) {
+    // Reports a getter's text, number or flag as it is.
+    auto addPlain = [&](const char* name, auto getter) {
+        add(name, [getter](Window& w, const CommandCall&) { return (w.*getter)(); });
+    };
+    // Reports a getter through toJson. A Theme belongs here: as a plain enum it would become a number.
+    auto addConverted = [&](const char* name, auto getter) {
+        add(name, [getter](Window& w, const CommandCall&) { return toJson((w.*getter)()); });
+    };
+    addPlain("title", &Window::title);
+    addConverted("inner_position", &Window::innerPosition);
+    addConverted("outer_position", &Window::outerPosition);
+    addConverted("inner_size", &Window::innerSize);
+    addConverted("outer_size", &Window::outerSize);
+    addPlain("scale_factor", &Window::scaleFactor);
+    addPlain("is_maximized", &Window::isMaximized);
+    addPlain("is_minimized", &Window::isMinimized);
+    addPlain("is_fullscreen", &Window::isFullscreen);
+    addPlain("is_focused", &Window::isFocused);
+    addPlain("is_visible", &Window::isVisible);
+    addPlain("is_decorated", &Window::isDecorated);
+    addPlain("is_resizable", &Window::isResizable);
+    addPlain("is_maximizable", &Window::isMaximizable);
+    addPlain("is_minimizable", &Window::isMinimizable);
+    addPlain("is_closable", &Window::isClosable);
+    addConverted("theme", &Window::theme);
+    addConverted("cursor_position", &Window::cursorPosition);
+    addConverted("current_monitor", &Window::currentMonitor);
+    addConverted("primary_monitor", &Window::primaryMonitor);
+    add("available_monitors", [](Window& w, const CommandCall&) {
         nlohmann::json list = nlohmann::json::array();
         for (const MonitorInfo& m : w.availableMonitors()) list.push_back(toJson(m));
         return list;
@@ -74,7 +81,7 @@
         return toJson(w.monitorFromPoint(payloadField<double>(call, "x"), payloadField<double>(call, "y")));
     });
     // The drag-region double click: a window that may not be resized or maximized stays as it is.
-    add("internal_toggle_maximize", [](Window& w, auto&) {
+    add("internal_toggle_maximize", [](Window& w, const CommandCall&) {
         if (w.isResizable() && w.isMaximizable()) w.toggleMaximize();
         return nlohmann::json(nullptr);
     });
